The series read hands back a result that callers build on: how the run ended, one entry per listed episode with its place on the page, and the cause of a failure. The tests for a refused address, a cancelled run, a foreign link and broken address pages ignore that result and look at the window or the request log. Reading just the episodes at chosen positions cannot be asked for through the test helper either. Please have the tests cover the result in those cases, the origin kept with each row, and reading by position, including a position without an episode.

ReadSeries writes into the form and also returns a RunOutcome. The command line builds its exit status and its summary from that value and not from the window's texts, so a wrong outcome is a real fault even when the window looks right. The tests I want to strengthen run a read and drop what comes back. They would stay green if a cancelled run were returned as Finished, or if an item carried the wrong position.

The helper Read has a second limit. It takes a series id and a number of fetch jobs, and it passes form_, hosts_ and jobs on to ReadSeries. The declaration of ReadSeries has a fourth parameter, only, which restricts a read to the episodes at given positions and refuses the read when the page has no episode at one of them. Nothing that goes through Read can ask for that, so this part of the contract needs a way in before it can be tested.

I give Read a third parameter with an empty default. Calls such as Read(demo::ids::kExampleA) keep their meaning, because an empty list is also the default that ReadSeries declares for itself. The alternative is a separate helper for chosen positions, but it would repeat the line that builds the address from Site() and the series id. One helper with one more optional argument is easier to keep right, and a call with {2, 5} reads clearly.

Several tests then need the positions of an outcome's items as a list. I add a small static helper, Positions, that copies item.position for each item in order. Comparing whole vectors checks the number of items, their order and their values in one expectation, and a mismatch prints both lists. Writing an index loop in every test would say the same thing at more length. The helper belongs next to Read, because it works on what Read returns.

The foreign link is the case where positions matter most. The range there is 2 to 4, position 3 links an episode of another series, and the comment says that two rows follow. There are three plausible ways to number those two rows: 1 and 2 by row, 2 and 3 by episode, or 2 and 4 by place on the page. The declared contract is the place on the page. Under the present lines the returned value is discarded, so a mix-up between these numberings in the outcome passes unnoticed. Under the new lines Positions(outcome) has to be {2, 4}.

The same numbering should hold in the other direction. If an item reports position 4, asking for position 4 has to give the same episode back, or a user who repeats an episode by its reported place gets the wrong one. I therefore read kForeign with {2, 4} and no range. The titles must be the second and third of the catalogue, and the outcome must again report 2 and 4. This ties the input numbering and the output numbering together.

Broken address pages are the case where the window and the outcome say different things. The row stays in the list and its address cell holds the bare site host with a slash, so the window shows a listed episode. The outcome has to mark that item as Failed and give a cause, since the episode cannot be downloaded. I check that the run itself ends as Finished, that Succeeded() is false, that item 0 is Done, and that items 1 and 2 are Failed with a cause that is not empty.

I do not name the exact cause code for those two items. There are separate codes for an address page that cannot be read and for one that names no video, and which of them applies to a given fixture page is a finer question than this test asks. The same restraint applies to the refused position: I check that it is the one item, without fixing where its cause is stored. Those details would have to be checked in the reader first.

The address check runs four unsuitable addresses through a loop and looks at the message each one produces. The matching outcome is Refused, which stands for bad input where a message is shown and nothing is done. I keep the value inside the loop, expect Refused and an empty item list, and stream the address so that a failure names the input. For the empty box, for example, the present lines check the message, its text and its caption, while the new lines also require that the caller learns of the refusal.

In the cancelling test every wait answers false, and the test expects no rows and no message. That picture alone does not separate a cancelled run from one that stopped for another reason without a word. I add that end is Cancelled and that Succeeded() is false. I leave the rest of that test as it is, because the empty list and the missing message are still worth checking.

For the ordinary case I add a test that reads kExampleA with the default number of jobs. It expects positions 1 to 6, a successful run, and for each item the state Done and the same name as the first cell of its row. Both texts are GBK, so they compare directly without conversion. A second read with the range 3 to 5 must give {3, 4, 5}. Using the default jobs here is deliberate, because items must come in page order even when fetches overlap.

The form also keeps an EpisodeRowSource for each episode row, and downloads take their folder from it and not from the series last read. I check it for the range 3 to 5: three sources, each with the series id, the course title, its position, a linkCount of 6 and the play id that demo::PlayId gives. Then I untick the range option and read kExampleB. The sources must be replaced by five of the new series, since leftovers would pair rows with the wrong origin. Unticking matters, because the range boxes stay filled within one test.

Reading by position gets a plain example as well. With kExampleA, one job and {2, 5}, the rows are the second and fifth titles, the address pages requested are those numbered 2 and 5 in that order, and two counter requests arrive. One job keeps the order of the address pages in the request log fixed. I do not combine chosen positions with a ticked range, and I do not pass positions out of order, because what should happen there probably needs a decision of its own.

The refusal uses {2, 7} on the same series of six episodes. Position 2 is valid on purpose: a reader that checks each position only when it reaches it would fetch the address page of 2 before it notices 7. The test expects Refused, a single item with position 7, no rows, and a request log that holds the series page and nothing else. The opening comment of the file describes Read and the other helpers, so I extend it to mention positions too.

@@ -2,9 +2,11 @@
  * Checks ReadSeries against the demo site run by the SiteTest fixture: a series address put into
  * the in-memory window is read into episode rows, status and usage labels and a closing message,
  * and the server's request log shows which pages were fetched and in what order. Read fills the
- * address box and runs the read with a chosen number of fetch jobs, SetRange ticks the range
- * option and fills both boxes, and Titles and CatalogTitles turn the window's rows and the
- * catalogue into UTF-8 title lists for comparison. Tests that check request order pass one job so
+ * address box and runs the read with a chosen number of fetch jobs and, where a test asks for
+ * single episodes, with their positions. SetRange ticks the range option and fills both boxes,
+ * Titles and CatalogTitles turn the window's rows and the catalogue into UTF-8 title lists for
+ * comparison, and Positions lists the page positions of the items a read returns; what a read
+ * returns is checked beside what the window shows. Tests that check request order pass one job so
  * the fetches come one at a time. UnconfirmedCounterTest reads from a site whose counter does not
  * confirm, and the last test reads from a port where nothing listens.
  */
@@ -25,10 +27,18 @@
  protected:
   using SiteTest::SiteTest;
 
-  // With one job the server sees the requests in the order a plain loop makes them.
-  RunOutcome Read(const std::string& seriesId, int jobs = kDefaultFetchJobs) {
+  // With one job the server sees the requests in the order a plain loop makes them. With `only`,
+  // just the episodes at those positions are asked for.
+  RunOutcome Read(const std::string& seriesId, int jobs = kDefaultFetchJobs, const std::vector<int>& only = {}) {
     form_.SetText(TextBox::SeriesAddress, Site() + "/serie_" + seriesId + ".shtml");
-    return ReadSeries(form_, hosts_, jobs);
+    return ReadSeries(form_, hosts_, jobs, only);
+  }
+
+  // The place on the series page of each item of the outcome, in item order.
+  static std::vector<int> Positions(const RunOutcome& outcome) {
+    std::vector<int> positions;
+    for (const ItemOutcome& item : outcome.items) positions.push_back(item.position);
+    return positions;
   }
 
   void SetRange(const std::string& first, const std::string& last) {
@@ -157,7 +167,9 @@
 
 TEST_F(ReadSeriesTest, ALinkOfAnotherSeriesIsSkippedButKeepsItsPosition) {
   SetRange("2", "4");  // position 3 links an episode of the first example series
-  Read(demo::ids::kForeign, 1);
+  const RunOutcome outcome = Read(demo::ids::kForeign, 1);
+  // Items carry the link's place on the page: neither the row's number nor the episode's.
+  EXPECT_EQ(Positions(outcome), (std::vector<int>{2, 4}));
   const auto titles = CatalogTitles(demo::ids::kForeign);
   // The range covers three links, yet the foreign one at position 3 adds no row and fetches no
   // address page, so only two rows follow.
@@ -176,7 +188,16 @@
 }
 
 TEST_F(ReadSeriesTest, AnAddressPageWithoutAVideoGivesTheBareVideoHost) {
-  Read(demo::ids::kBrokenAddr);
+  const RunOutcome outcome = Read(demo::ids::kBrokenAddr);
+  // The rows stay listed, so the outcome is what tells a caller that these episodes failed.
+  EXPECT_EQ(outcome.end, RunEnd::Finished);
+  EXPECT_FALSE(outcome.Succeeded());
+  ASSERT_GE(outcome.items.size(), 3u);
+  EXPECT_EQ(outcome.items[0].state, ItemState::Done);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(outcome.items[i].state, ItemState::Failed) << i;
+    EXPECT_FALSE(outcome.items[i].cause.Empty()) << i;
+  }
   const auto& rows = form_.Rows(ListControl::Episodes);
   ASSERT_GE(rows.size(), 3u);
   // Address pages without a video leave the cell as the bare site host with a slash, while row 0
@@ -241,7 +262,9 @@
                                      "HTTP://" + hosts_.site + "/SERIE_1.shtml", Site() + "/play_1.shtml"}) {
     form_.messages.clear();
     form_.SetText(TextBox::SeriesAddress, address);
-    ReadSeries(form_, hosts_);
+    const RunOutcome refused = ReadSeries(form_, hosts_);
+    EXPECT_EQ(refused.end, RunEnd::Refused) << address;
+    EXPECT_TRUE(refused.items.empty()) << address;
     ASSERT_EQ(form_.messages.size(), 1u) << address;
     EXPECT_EQ(form_.messages[0].text, example);
     EXPECT_EQ(form_.messages[0].caption, G("提示"));
@@ -267,9 +290,78 @@
   // Every wait answers cancel, so the read stops before its first row and shows no closing
   // message.
   form_.onWait = [](int) { return false; };
-  Read(demo::ids::kExampleA);
+  const RunOutcome outcome = Read(demo::ids::kExampleA);
+  EXPECT_EQ(outcome.end, RunEnd::Cancelled);
+  EXPECT_FALSE(outcome.Succeeded());
   EXPECT_TRUE(form_.Rows(ListControl::Episodes).empty());
   EXPECT_TRUE(form_.messages.empty());
+}
+
+TEST_F(ReadSeriesTest, TheOutcomeHasOneItemPerRowInPageOrder) {
+  // The default jobs: fetches overlap, the items still come in page order.
+  const RunOutcome outcome = Read(demo::ids::kExampleA);
+  EXPECT_EQ(outcome.end, RunEnd::Finished);
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.failure;
+  EXPECT_EQ(Positions(outcome), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  const auto& rows = form_.Rows(ListControl::Episodes);
+  ASSERT_EQ(rows.size(), outcome.items.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(outcome.items[i].name, rows[i].cells[0]) << i;
+    EXPECT_EQ(outcome.items[i].state, ItemState::Done) << i;
+  }
+
+  SetRange("3", "5");
+  EXPECT_EQ(Positions(Read(demo::ids::kExampleA)), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(ReadSeriesTest, EveryRowKeepsWhereItWasReadFrom) {
+  SetRange("3", "5");
+  Read(demo::ids::kExampleA);
+  const demo::Series& series = *demo::FindSeries(demo::ids::kExampleA);
+  ASSERT_EQ(form_.EpisodeRows().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const EpisodeRowSource& source = form_.EpisodeRows()[i];
+    EXPECT_EQ(source.seriesId, series.id);
+    EXPECT_EQ(GbkToUtf8(source.courseTitle), series.title);
+    EXPECT_EQ(source.position, i + 3);
+    EXPECT_EQ(source.linkCount, 6);  // the whole page's links, not the range's
+    EXPECT_EQ(source.playId, demo::PlayId(series, i + 3));
+  }
+
+  // The next read replaces the origins together with the rows.
+  form_.Tick(CheckBox::RangeOption, false);
+  Read(demo::ids::kExampleB);
+  EXPECT_EQ(form_.EpisodeRows().size(), 5u);
+  for (const EpisodeRowSource& source : form_.EpisodeRows()) EXPECT_EQ(source.seriesId, demo::ids::kExampleB);
+}
+
+TEST_F(ReadSeriesTest, OnlyTheAskedPositionsAreRead) {
+  const RunOutcome outcome = Read(demo::ids::kExampleA, 1, {2, 5});
+  const auto titles = CatalogTitles(demo::ids::kExampleA);
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.failure;
+  EXPECT_EQ(Titles(), (std::vector<std::string>{titles[1], titles[4]}));
+  EXPECT_EQ(Positions(outcome), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Requests("/videourl_"),
+            (std::vector<std::string>{"/videourl_400050557_2.shtml", "/videourl_400050557_5.shtml"}));
+  EXPECT_EQ(Requests("/down/").size(), 2u);
+}
+
+TEST_F(ReadSeriesTest, AskedPositionsAreThoseTheOutcomeReports) {
+  // Position 3 is the foreign link, so position 4 is the third episode.
+  const RunOutcome outcome = Read(demo::ids::kForeign, 1, {2, 4});
+  const auto titles = CatalogTitles(demo::ids::kForeign);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{titles[1], titles[2]}));
+  EXPECT_EQ(Positions(outcome), (std::vector<int>{2, 4}));
+}
+
+TEST_F(ReadSeriesTest, AnAskedPositionWithoutAnEpisodeRefusesTheRead) {
+  // Position 2 exists, yet its address page is not read either.
+  const RunOutcome outcome = Read(demo::ids::kExampleA, 1, {2, 7});
+  EXPECT_EQ(outcome.end, RunEnd::Refused);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(Positions(outcome), std::vector<int>{7});
+  EXPECT_TRUE(form_.Rows(ListControl::Episodes).empty());
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/serie_400050557.shtml"});
 }
 
 class UnconfirmedCounterTest : public ReadSeriesTest {
